The pause test's name promises that a chosen setting replaces a journaled pause, but the test stops once the second launch has found the pause. A launch that chooses to go on would be the first to show a pause that never lifts. Please cover that choice, and the launch after it that makes none. Failed configurations need the same care: a retry while the cause is still there, and a new launch after a failed one. Each handover between two launches should also show that the worker lock outlasts the stop and is released with the old runtime.

The name `TheJournaledPauseHoldsWhenTheSettingsHoldNoneAndAChosenOneReplacesIt` makes two claims. The body proves the first: a runtime configured with `automationPaused = true` is stopped and destroyed, and its successor, given `AppSettings{}`, answers `true`. The body ends there, so the second claim has no check behind it. Someone reading a green result would believe that the journal yields to the settings, although nothing exercises that.

The missing half matters to the user. If the journaled pause always won, a program paused once would start paused at every launch, even when its settings say to go on. The present checks would all pass in that state, because a journaled `true` is exactly what they expect. Only a launch whose settings hold `false` over a journal that holds `true` can tell the two behaviours apart.

With concrete values, the present sequence is a chosen `true` that answers `true`, then no choice that also answers `true`. I extend it with a chosen `false`, which must answer `false`, and then no choice again, which must now answer `false`. The last two launches differ in purpose. The third shows that the choice takes effect, and the fourth shows that it reached the journal instead of holding for one launch only.

The fourth launch is easy to leave out, but it closes a real hole. A runtime could honour the chosen `false` in memory and leave the old pause in the journal, and the third launch alone would not notice. With default settings the fourth launch would then answer `true`. `ContinuationEngine` documents that every configuration it adopts is journaled first, apart from the stopped flag, so `false` is the answer to expect.

I also read the pause back through `workerCommand::Snapshot` on the second and third launches. The result of `configure` is meant to be the pause flag of the configuration in effect, and the snapshot carries the configuration the engine holds, so the two should agree. I leave `nativePaused()` as it is, checked on the first runtime. I am less sure when the native adapters are told of a pause that comes from the journal, so that would need checking first.

Three more launches written out by hand would repeat the same stop, `runtime.reset()`, `WorkerRuntime::create` and `configure` each time. The probe test for executable candidates already spells out that sequence as well. So I put it into one member, `relaunch`, which takes the settings of the next launch and answers what `configure` answers. The default settings make the plain case read as `relaunch()`. It calls `services()` afresh, so a successor gets the fixture's current services, including its candidates.

The order inside `relaunch` is important, and today it is explained only by a comment in the pause test. That comment says that a stop alone keeps the worker lock held, so the first runtime must be destroyed before its successor is configured. I turn the statement into two checks: `lockFree` must be `false` after the stop and `true` after the reset. A lock that leaked past the destructor would then be reported at the handover, and not as a failing `configure` on the next runtime.

The check after the reset is stricter than what the present sequence needs. Today the successor's `configure` runs the loop while it acquires the lease, and `leaseTimeout` is 5000 ms, so a late release could probably go unnoticed. A queued handler that still owned the runtime would make my check fail although nothing is wrong. I therefore drain the loop between the stop and the reset, so that work already queued finishes first. What remains is the plain question of whether destroying the runtime releases the lock.

The linked hooks file case has a similar gap in its middle. It fails once, and the link is gone before the next attempt. The application's watchdog retries for as long as `needsConfiguration()` is true, so a retry may well meet the same obstacle. I add one such retry before the link is removed. It must throw, leave no engine, keep `needsConfiguration()` true and leave `retirements` at 1. The existing comparison of registries still holds its meaning, because `failedRegistry` is read after the second failure.

The other way out of a failed configuration is that the user quits and launches again. This differs from a retry, because the failed runtime is stopped without ever having had an engine, and the successor must take a lease of its own. I give it a separate test. The first `configure` throws with the link in place, the link is removed, and `relaunch()` must answer `false` with an engine present. Here `retirements` must be 2, whereas a retry on the same runtime leaves it at 1.

I considered calling `relaunch` after a test has already stopped its runtime, but the helper stops the runtime itself, and that would stop it twice. Whether a second stop is harmless is a separate question that I do not want to settle by accident, so `relaunch` is used only where a runtime is still unstopped. It also expects a held lock, which means that `configure` must have been attempted before. Its comment states both conditions for whoever uses it next.

In the probe test the outcome stays the same: the second candidate gets its execute bit, and the next launch must have a `claudeInventory()`. The bit is now set before the old runtime stops instead of after. That should not matter, since that runtime's probe was decided during its own `configure`, and the successor is created only afterwards. The comment above the pause test speaks of two runtimes, so it has to describe all four launches. The checks already there keep their expectations.

@@ -18,6 +18,21 @@
 // for its next refresh from one whose loop has ended.
 class WorkerRuntimeLifecycleTest : public testing::WorkerRuntimeFixture {
 public:
+    // Ends the runtime as a quitting program does and launches its successor over the same files,
+    // with the fixture's services as they are now; answers what the successor's configure()
+    // answers. The runtime must have taken its lease and must not have been stopped yet.
+    bool relaunch(const AppSettings& settings = {}) {
+        run(io, runtime->stop());
+        EXPECT_FALSE(lockFree(paths.workerLock())) << "a stop alone keeps the lease";
+        // A handler still queued may own the runtime, which would then outlive the reset.
+        testing::drain(io);
+        // The successor can take the lease only once its predecessor is destroyed.
+        runtime.reset();
+        EXPECT_TRUE(lockFree(paths.workerLock())) << "the lease goes with its runtime";
+        runtime = WorkerRuntime::create(cursor, services());
+        return configure(settings);
+    }
+
     // Whether nothing is left for the loop to run or wait for: no refresh and no timer.
     bool loopIdle() {
         // A loop that ran out of work stays stopped, and poll would return at once without a
@@ -80,23 +95,29 @@
     EXPECT_EQ(retirements, 1);
 }
 
-// Two runtimes follow each other over the same journal: the first is configured with a pause, the
-// second gets no choice and must find the pause there.
+// Four runtimes follow each other over the same journal: the first is configured with a pause, the
+// second gets no choice and must find the pause there, the third is told to go on, and the fourth,
+// again without a choice, must find that.
 TEST_F(WorkerRuntimeLifecycleTest, TheJournaledPauseHoldsWhenTheSettingsHoldNoneAndAChosenOneReplacesIt) {
     AppSettings paused;
     paused.automationPaused = true;
     EXPECT_TRUE(configure(paused));
     EXPECT_TRUE(pauseWish());
     EXPECT_EQ(runtime->nativePaused(), true);
-    run(io, runtime->stop());
 
     // The next launch's settings hold no choice: the journaled pause is kept and answered.
-    runtime.reset();
-    // A stop alone keeps the worker lock held, so the first runtime is destroyed before its
-    // successor is made and configured.
-    runtime = WorkerRuntime::create(cursor, services());
     // Default settings carry no pause, so a true result can only come from the journal.
-    EXPECT_TRUE(configure(AppSettings{}));
+    EXPECT_TRUE(relaunch());
+    EXPECT_TRUE(perform(workerCommand::Snapshot{}).configuration.paused);
+
+    // Settings that choose to go on win over the pause that the journal still holds.
+    AppSettings resumed;
+    resumed.automationPaused = false;
+    EXPECT_FALSE(relaunch(resumed));
+    EXPECT_FALSE(perform(workerCommand::Snapshot{}).configuration.paused);
+
+    // Without a choice the old pause would come back here if the new one had not been journaled.
+    EXPECT_FALSE(relaunch()) << "the choice replaced the pause in the journal";
 }
 
 TEST_F(WorkerRuntimeLifecycleTest, AConfigurationAfterTheStopTakesTheLeaseAndThenRefuses) {
@@ -136,6 +157,12 @@
     EXPECT_TRUE(runtime->needsConfiguration());
     EXPECT_EQ(refusal(workerCommand::Snapshot{}), WorkerRuntime::automationUnavailable);
 
+    // A retry that still meets the link fails too, and the runtime goes on asking for another.
+    EXPECT_THROW(configure(), std::exception);
+    EXPECT_FALSE(runtime->engine());
+    EXPECT_TRUE(runtime->needsConfiguration());
+    EXPECT_EQ(retirements, 1) << "a failing retry takes no second lease";
+
     // Keeping the failed registry alive stops a new one from being allocated at its address, which
     // would make the inequality below unreliable.
     const std::shared_ptr<NativeExecutionRegistry> failedRegistry = runtime->native();
@@ -147,6 +174,23 @@
     EXPECT_NE(runtime->native(), failedRegistry) << "the registry is built again";
     EXPECT_EQ(retirements, 1) << "the lease is not taken again";
     EXPECT_FALSE(runtime->needsConfiguration());
+    EXPECT_NO_THROW(perform(workerCommand::Snapshot{}));
+}
+
+// The other way out of a failed configuration: not a retry, but a new launch after the cause is
+// gone. The failed runtime is stopped without ever having had an engine.
+TEST_F(WorkerRuntimeLifecycleTest, ALaunchAfterAFailedConfigurationTakesItsOwnLeaseAndBuildsTheEngine) {
+    const fs::path hooks = home / ".codex/hooks.json";
+    std::ofstream(folder / "elsewhere.json") << "{}";
+    fs::create_symlink(folder / "elsewhere.json", hooks);
+    EXPECT_THROW(configure(), std::exception);
+    EXPECT_FALSE(runtime->engine());
+
+    fs::remove(hooks);
+    EXPECT_FALSE(relaunch());
+    EXPECT_TRUE(runtime->engine());
+    EXPECT_FALSE(runtime->needsConfiguration());
+    EXPECT_EQ(retirements, 2) << "one for each runtime's lease";
     EXPECT_NO_THROW(perform(workerCommand::Snapshot{}));
 }
 
@@ -165,14 +209,11 @@
     runtime = WorkerRuntime::create(cursor, services());
     configure();
     EXPECT_FALSE(runtime->claudeInventory()) << "neither file is executable";
-    run(io, runtime->stop());
 
     // Only the second candidate becomes executable, so the search must pass over the first one
     // instead of giving up there.
     fs::permissions(second, fs::perms::owner_all);
-    runtime.reset();
-    runtime = WorkerRuntime::create(cursor, services());
-    configure();
+    relaunch();
     EXPECT_TRUE(runtime->claudeInventory());
     run(io, runtime->stop());
 }
